Some failures in the encounter text tests are hard to diagnose. When the fixture's rule script is rejected, the test reports only that a call returned false. When long markup for groups, descriptions, the information panel or the foes line differs in a few characters, both texts are printed without the place where they part. Several bad-encounter checks don't show the text they examined.

Please make these failures explain themselves: the script's error where there is one, the position of a difference, and the missing piece beside the real text. What the tests require must stay as strict as today.

The program's behaviour is not in question here; what these tests say when they fail is. They compare markup, which tends to be one long run of tags that look alike, and several checks reduce that text to a position or a boolean before GoogleTest sees it. The person reading the failure then has to rerun the test with extra printing to learn what the text was.

The first weak point is the fixture. SetUp calls ASSERT_TRUE(run(enc_src)) with no message. The inherited run() loads the script, and if loading fails it pops Lua's error from the stack and returns false. A missing brace in enc_src therefore stops the tests of this fixture with "Actual: false", although Lua had already produced a line number and a reason.

I can't recover that message after run() returns, and run() belongs to a shared helper that other tests use, so I leave it alone. SetUp can do the same two steps itself: luaL_loadbuffer, then sc.pcall(0, 0). If loading fails, the error is still on top of the stack and lua_tostring can put it into the assertion message. Nothing has to pop it on that path, because the base fixture closes the context in TearDown.

A runtime error is a little different, because pcall is a wrapper that returns only a bool. It probably writes the error to the developer output, so I hold a debug_capture_t around the call and print what it collected. If the wrapper turns out to write nothing, the message still says that the script loaded but did not run, which is more than today. The capture lives in its own block, so the output of mons_init() and load_conds() goes where it goes now.

The second weak point is equality of long texts. EXPECT_EQ prints both strings whole, and its diff works by lines, so a long markup line with one wrong digit is reported as one changed line. I want the offset of the first difference and a short stretch of each text around it, followed by both whole texts so that no information is lost.

A predicate formatter suits this better than a message appended to EXPECT_EQ. An appended message would need the actual text in a variable at every call and would repeat the same code. With EXPECT_PRED_FORMAT2 the function receives the source text of the expression and both values, and its verdict is still plain equality of the two strings. Streamed notes such as "mode 2: no rule" keep working after it.

Take the foes line, which starts with "<y=300>\n<h1 c=ty hr=c>Foes</h1>". Suppose the caption came out as "Foe". Today both complete texts appear, icons included, and the reader has to compare them by eye. With the new comparison the report gives byte 25, where one side has "s" and the other "<", and quotes up to 24 bytes before that place and 24 bytes from it on for each side.

Two boundary cases matter for that excerpt. If one text is a prefix of the other, std::mismatch with both end iterators stops at the shorter length, and substr accepts a start no greater than the size, so the excerpt of the shorter text simply ends there. If a cut falls inside a multi-byte UTF-8 character, testing::PrintToString should show the bytes as escapes instead of sending a broken character to the console. It also shows line ends as \n, which matters because the panel's padding consists of nothing else.

The third weak point is the checks built on find(). In the loop over bad encounters, the challenge-line check compares a position with std::string::npos and adds only r.what, so a failure prints the same huge number twice and never the description. The template check after the loop has the same gap, and the check on mk_enc_grps compares two booleans. For containment I add a predicate that reports the wanted piece, the longest start of it that does occur, and the whole text.

The longest start is worth the small loop, because it separates two different faults. If a description is "Few Wolf\n" with no challenge line at all, no start of "<hr><c=twa>Challenge: </c>" occurs in it and the report shows an empty string. If the line is there with the caption "Level: ", the report shows "<hr><c=twa>", which points straight at the caption. The search is quadratic at worst, but it runs only after a failure and on short texts.

The panel with six groups also checks its ending through ends_with. It prints the whole panel today, but not the ending that was wanted next to the one it got. A third predicate puts those two side by side and then the whole text. When the text is shorter than the wanted ending, it shows the text from its beginning, so the subtraction of the two sizes cannot wrap around.

In the bad-encounter loop I use SCOPED_TRACE(r.what), so each failure inside it names its row without every check having to repeat that. The icon text goes into a Str variable, so the emptiness test remains the one on Str itself and the message can print the contents. I also give the two experience checks that ask for a computed value a note about the game mode, since they call mk_enc_grp with identical arguments and differ only in game_mode.

The expected values must not move while I do this. The one expected text I restructure is that of mk_enc_grps: I split it into one string for the wolf and one for the ogre, joined by a blank. That is the same sequence of characters as the present concatenation, whose first icon ends in "</t> " before the second begins, and it makes the expectation easier to read against an excerpt.

I don't add tests for the three predicates themselves. They are a few lines each, and their success conditions are equality, find() and ends_with(), just as the present checks have them, so a text that passes now passes afterwards and one that fails now still fails. What I would check by hand is one deliberate mistake of each kind, including a syntax error in enc_src, to see that the messages read well.

@@ -28,6 +28,50 @@
 // resets them around each test. Where a value belongs to another rule, such as experience or rank
 // marks, the expected text calls that rule's function.
 std::string s8(const Str& s) { return u8(s); }
+
+// Markup near a place: up to 24 bytes before it and 24 from it on, quoted, line ends as escapes.
+std::string markup_near(const std::string& s, size_t at)
+{
+    const size_t first = at > 24 ? at - 24 : 0;
+    return testing::PrintToString(s.substr(first, at - first + 24));
+}
+
+// Same markup, for EXPECT_PRED_FORMAT2: the texts are equal. Markup is long and its tags look
+// alike, so a failure names the first byte that differs before it prints both texts whole.
+testing::AssertionResult same_markup(const char* got_expr, const char* /*want_expr*/, const std::string& got,
+                                     const std::string& want)
+{
+    if (got == want) return testing::AssertionSuccess();
+    const auto parts = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const size_t at = static_cast<size_t>(parts.first - got.begin());
+    return testing::AssertionFailure() << got_expr << " differs from the wanted text at byte " << at
+                                       << "\n  got there:    " << markup_near(got, at)
+                                       << "\n  wanted there: " << markup_near(want, at)
+                                       << "\n  got:    " << testing::PrintToString(got)
+                                       << "\n  wanted: " << testing::PrintToString(want);
+}
+
+// Holds markup: the part occurs in the text. A failure also gives the longest start of the part
+// that does occur, which tells a missing line from a line with a wrong value.
+testing::AssertionResult holds_markup(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    size_t n = part.size();
+    while (n > 0 && text.find(part.substr(0, n)) == std::string::npos) --n;
+    return testing::AssertionFailure() << "missing: " << testing::PrintToString(part)
+                                       << "\n  longest start found: " << testing::PrintToString(part.substr(0, n))
+                                       << "\n  whole text: " << testing::PrintToString(text);
+}
+
+// Ends in markup: the text ends in the tail. A failure shows the real end beside the wanted one.
+testing::AssertionResult ends_in_markup(const std::string& text, const std::string& tail)
+{
+    if (text.ends_with(tail)) return testing::AssertionSuccess();
+    const size_t from = text.size() > tail.size() ? text.size() - tail.size() : 0;
+    return testing::AssertionFailure() << "wanted end: " << testing::PrintToString(tail)
+                                       << "\n  real end:   " << testing::PrintToString(text.substr(from))
+                                       << "\n  whole text: " << testing::PrintToString(text);
+}
 
 // Templates are numbered from 0 although Lua counts from 1: template 5 is the sixth entry,
 // 'Wolves'. The top flag bit on condition 10 is what makes it beneficial and later prints it in
@@ -63,7 +107,15 @@
         saved_enc_ = enc_hooks();
         saved_rwd_ = rwd_hooks();
         saved_mode_ = game_mode;
-        ASSERT_TRUE(run(enc_src));
+        {
+            // run() answers only false and drops the text of a syntax error, so the script is
+            // loaded and called here, where Lua's message and the developer output can be shown.
+            debug_capture_t out;
+            const std::string_view src(enc_src);
+            ASSERT_EQ(luaL_loadbuffer(sc.L, src.data(), src.size(), "=enc_src"), 0)
+                << "the rule script does not load: " << lua_tostring(sc.L, -1);
+            ASSERT_TRUE(sc.pcall(0, 0)) << "the rule script does not run: " << out.all();
+        }
         mons_reset();
         mons_init();
         conds_reset();
@@ -166,17 +218,21 @@
          "<t=\"Few Wolf\"><ico48='misc/spr_0_mo' uh bg=ico/_kis_48></t>"},
     };
     for (const row_t& r : rows)
-        EXPECT_EQ(s8(mk_enc_grp(r.g, r.flags, 0, r.use_names ? named : none)), r.want) << r.what;
+        EXPECT_PRED_FORMAT2(same_markup, s8(mk_enc_grp(r.g, r.flags, 0, r.use_names ? named : none)), r.want)
+            << r.what;
 
     // One monster's experience: the arena's by level and rank, the adventure's against the party.
     const enc_grp_t ogres{6, 9, 3};
     // An xp argument of -1 asks for the value to be worked out. It is for a single level 9 ogre of
     // rank 2, not multiplied by the count of 3.
-    EXPECT_EQ(s8(mk_enc_grp(ogres, 0, -1, none)), "Few Ogre" + elite + "\n<c=ta>" + std::to_string(xp_for_mon(9, 2)) + " XP</c>");
-    EXPECT_EQ(s8(mk_enc_grp(ogres, 0, 0, none)), "Few Ogre" + elite) << "xp 0 adds nothing";
+    EXPECT_PRED_FORMAT2(same_markup, s8(mk_enc_grp(ogres, 0, -1, none)),
+                        "Few Ogre" + elite + "\n<c=ta>" + std::to_string(xp_for_mon(9, 2)) + " XP</c>")
+        << "experience in the arena";
+    EXPECT_PRED_FORMAT2(same_markup, s8(mk_enc_grp(ogres, 0, 0, none)), "Few Ogre" + elite) << "xp 0 adds nothing";
     game_mode = gm_adv;
-    EXPECT_EQ(s8(mk_enc_grp(ogres, 0, -1, none)),
-              "Few Ogre" + elite + "\n<c=ta>" + std::to_string(xp_rel_rank(5, 9, 2)) + " XP</c>");
+    EXPECT_PRED_FORMAT2(same_markup, s8(mk_enc_grp(ogres, 0, -1, none)),
+                        "Few Ogre" + elite + "\n<c=ta>" + std::to_string(xp_rel_rank(5, 9, 2)) + " XP</c>")
+        << "experience in the adventure";
 }
 
 TEST_F(EncTxtTest, GivenNamesAreTextNotMarkUp)
@@ -196,27 +252,31 @@
     e.ids = {10, 1};
     const std::string sfx = " (<c=g>Blessed</c>,<c=r>Blinded</c>)";
     const std::string elite = s8(mk_urank(2, ur_blank));
-    EXPECT_EQ(s8(mk_enc_txt(e, 0)), "Few Wolf" + sfx + "\nOne Ogre" + elite + sfx + "\n") << "mode 2: no rule";
+    EXPECT_PRED_FORMAT2(same_markup, s8(mk_enc_txt(e, 0)), "Few Wolf" + sfx + "\nOne Ogre" + elite + sfx + "\n")
+        << "mode 2: no rule";
 
     e.mode = 1;
     e.ids.clear();
     // The 4 matches the party size that the fixture's hook reports.
     const std::string chlg = s8(mk_chlg_lv(enc_grp_fit_lv(e, 4)));
-    EXPECT_EQ(s8(mk_enc_txt(e, 0)), "Few Wolf\nOne Ogre" + elite + "\n<hr>" + chlg);
+    EXPECT_PRED_FORMAT2(same_markup, s8(mk_enc_txt(e, 0)), "Few Wolf\nOne Ogre" + elite + "\n<hr>" + chlg)
+        << "mode 1: a rule and the challenge line";
 
     // As icons the groups are parted by blanks.
     const std::string icons = s8(mk_enc_txt(e, 0x200020));
-    EXPECT_EQ(icons, "<t=\"Few Wolf\"><ico96='misc/spr_0_mo' uh bg=ico/_kis_96></t> <t=\"One Ogre" + elite +
-                         "\"><ico96='misc/spr_0_mo' uh bg=ico/_kis_96></t> <hr>" + chlg);
+    EXPECT_PRED_FORMAT2(same_markup, icons,
+                        "<t=\"Few Wolf\"><ico96='misc/spr_0_mo' uh bg=ico/_kis_96></t> <t=\"One Ogre" + elite +
+                            "\"><ico96='misc/spr_0_mo' uh bg=ico/_kis_96></t> <hr>" + chlg);
 
     // The monster icons of the rewards: level badge and one monster's experience in each tooltip;
     // their flags ask for no count.
-    EXPECT_EQ(s8(mk_enc_grps(e)), "<t=\"<t=$s_pc_lv_nd tk=lv b><ico=ico/lv>3</t> Wolf\n<c=ta>" +
-                                      std::to_string(xp_for_mon(3, 1)) +
-                                      " XP</c>\"><ico96='misc/spr_0_mo' uh bg=ico/_kis_96></t> "
-                                      "<t=\"<t=$s_pc_lv_nd tk=lv b><ico=ico/lv>4</t> Ogre" + elite + "\n<c=ta>" +
-                                      std::to_string(xp_for_mon(4, 2)) +
-                                      " XP</c>\"><ico96='misc/spr_0_mo' uh bg=ico/_kis_96></t>");
+    const std::string wolf_ico = "<t=\"<t=$s_pc_lv_nd tk=lv b><ico=ico/lv>3</t> Wolf\n<c=ta>" +
+                                 std::to_string(xp_for_mon(3, 1)) +
+                                 " XP</c>\"><ico96='misc/spr_0_mo' uh bg=ico/_kis_96></t>";
+    const std::string ogre_ico = "<t=\"<t=$s_pc_lv_nd tk=lv b><ico=ico/lv>4</t> Ogre" + elite + "\n<c=ta>" +
+                                 std::to_string(xp_for_mon(4, 2)) +
+                                 " XP</c>\"><ico96='misc/spr_0_mo' uh bg=ico/_kis_96></t>";
+    EXPECT_PRED_FORMAT2(same_markup, s8(mk_enc_grps(e)), wolf_ico + " " + ogre_ico);
 }
 
 TEST_F(EncTxtTest, InformationPanelPadsToFiveGroupLines)
@@ -231,16 +291,16 @@
                              "<h3 c=twa>Force <r>Wolves</r></h3>";
     // One group line is followed by its own line end and four empty lines, which makes five in
     // all.
-    EXPECT_EQ(s8(mk_enc_info(one)),
-              head + row + "\n\n\n\n\n<hr><c=twa>Average </c>3 <r><c=twa>Total </c>2</r>");
+    EXPECT_PRED_FORMAT2(same_markup, s8(mk_enc_info(one)),
+                        head + row + "\n\n\n\n\n<hr><c=twa>Average </c>3 <r><c=twa>Total </c>2</r>");
 
     // Five groups and more: no padding. The average weighs each group's level by its count.
     enc_spec_t six = spec({{5, 2, 1}, {5, 2, 1}, {5, 2, 1}, {5, 2, 1}, {5, 2, 1}, {5, 8, 5}});
     const std::string info = s8(mk_enc_info(six));
-    EXPECT_NE(info.find("x5</c>\n<hr>"), std::string::npos) << info;
+    EXPECT_TRUE(holds_markup(info, "x5</c>\n<hr>")) << "no empty line after the sixth group";
     // Five monsters of level 2 and five of level 8 give (10 + 40) / 10 = 5; a plain mean of the
     // six groups would be 3.
-    EXPECT_TRUE(info.ends_with("<hr><c=twa>Average </c>5 <r><c=twa>Total </c>10</r>")) << info;
+    EXPECT_TRUE(ends_in_markup(info, "<hr><c=twa>Average </c>5 <r><c=twa>Total </c>10</r>"));
 }
 
 TEST_F(EncTxtTest, LeaderInTheSideColourOfMode)
@@ -276,15 +336,17 @@
         {"no groups", spec({}, 1)},
     };
     for (const row_t& r : rows) {
-        const std::string info = s8(mk_enc_info(r.e));
-        EXPECT_NE(info.find("<hr><c=twa>Average"), std::string::npos) << r.what << ": " << info;
-        EXPECT_NE(s8(mk_enc_txt(r.e, 0)).find("<hr><c=twa>Challenge: </c>"), std::string::npos) << r.what;
+        SCOPED_TRACE(r.what);
+        EXPECT_TRUE(holds_markup(s8(mk_enc_info(r.e)), "<hr><c=twa>Average"));
+        EXPECT_TRUE(holds_markup(s8(mk_enc_txt(r.e, 0)), "<hr><c=twa>Challenge: </c>"));
         // An unknown monster still gives some text; the result is empty just for an encounter with
         // no groups.
-        EXPECT_EQ(mk_enc_grps(r.e).empty(), r.e.grps.empty()) << r.what;
+        const Str icons = mk_enc_grps(r.e);
+        EXPECT_EQ(icons.empty(), r.e.grps.empty())
+            << r.e.grps.size() << " groups gave the icons " << testing::PrintToString(s8(icons));
     }
-    EXPECT_NE(s8(mk_enc_info(tpl_hi)).find("<h3 c=twa>Force <r>" + s8(enc_tpl_by_id(-1).n) + "</r></h3>"),
-              std::string::npos)
+    EXPECT_TRUE(holds_markup(s8(mk_enc_info(tpl_hi)),
+                             "<h3 c=twa>Force <r>" + s8(enc_tpl_by_id(-1).n) + "</r></h3>"))
         << "any template outside 0..8 names the shared empty record";
     EXPECT_EQ(s8(mk_enc_txt(spec({}, 2), 0)), "");
 }
@@ -297,8 +359,9 @@
     const enc_spec_t e = spec({{5, 3, 2}}, 1);
     const std::string plain = s8(rwd_foes_text(e));
     enc_txt_bind();
-    EXPECT_EQ(s8(rwd_foes_text(e)), "<y=300>\n<h1 c=ty hr=c>Foes</h1>" + s8(mk_enc_grps(e)) + " ");
-    EXPECT_NE(plain, s8(rwd_foes_text(e)));
+    EXPECT_PRED_FORMAT2(same_markup, s8(rwd_foes_text(e)),
+                        "<y=300>\n<h1 c=ty hr=c>Foes</h1>" + s8(mk_enc_grps(e)) + " ");
+    EXPECT_NE(plain, s8(rwd_foes_text(e))) << "enc_txt_bind() left the text of the empty hook";
 }
 
 }  // namespace
